In the pronunciation editor, removing entries or hearing one means leaving the table for a button, which is slow when working from the keyboard. While the table has the focus, Delete or Backspace should remove the selected entries, and Space should play or stop the current row's pronunciation, in place of merely selecting that row. Typing in a cell must not be affected.

The remove action is connected only to the `clicked` signal of `m_removeButton`, and no key in the table leads to it. In a `QTableView`, Tab by default moves between cells, so someone who walks the rows with the arrow keys has no quick way to reach that button or the play button in a row. The two actions they want most often while going through the list, deleting an entry and listening to it, both interrupt the work.

I use `QShortcut` objects parented to `m_table`, with the context `Qt::WidgetShortcut`. That context fires only when the table itself has the focus. An open cell editor, a voice pop-up or a play button holds the focus itself while it is used, so Backspace still deletes a character in the editor and Space still types a space there. A window-wide shortcut would take Space away from the pop-up and the play button. An event filter on the table would also work, but it needs an override that the class would have to declare, for something Qt already offers.

For removal, the shortcuts trigger `m_removeButton->click()` instead of calling `removePronunciations` directly. The button's enabled state already follows the selection through `updateUI`, and `click()` on a disabled button does nothing, so the key and the button obey one rule. I bind both Delete and Backspace, because some keyboards have only the key that Qt reports as Backspace. For playback, Space passes the row of the table's current index to `playPronunciationDemoText`, which is the same action as the row's own button and therefore toggles. Auto-repeat is off for all three keys: a held Space would otherwise start and stop the speech over and over, and a held Delete could remove more than the user meant.

Suppose rows 1 and 2 are selected and the table has the focus. Pressing Delete does nothing to the list at present; with the shortcut it has the same effect as clicking the remove button. If row 3 is current, Space at present only makes the view select that row; afterwards it plays row 3, and a second press while the speech is still running stops it. This does replace the view's plain Space selection. I accept that, because moving with the arrow keys already selects the row, and Ctrl+Space is a different key sequence that still toggles the selection. When there is no current index, `row()` is -1, so I still have to check that `playPronunciationDemoText` turns that value away.

A test should give the table the focus in an active window, select a row and send Delete, then expect one entry fewer, and do the same with Backspace. With nothing selected, Delete should leave the list as it is. Space should set `currentlyPlayedPronunciationRowIndex()` to the current row, and a second Space during speech should bring it back to -1. Finally, Backspace and Space sent to an open cell editor should change only its text.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -191,6 +192,24 @@
     connect(m_importButton, &QPushButton::clicked, this, &EditPronunciationsWindowController::importPronunciations);
     connect(m_exportButton, &QPushButton::clicked, this, &EditPronunciationsWindowController::exportPronunciations);
     connect(m_doneButton, &QPushButton::clicked, this, &EditPronunciationsWindowController::doneAction);
+    // With the focus in the table, Delete or Backspace removes the selected rows, and Space plays
+    // or stops the current one. The widget context leaves these keys to an open cell editor, a
+    // voice pop-up or a play button, which hold the focus themselves while they are used.
+    const auto addTableShortcut = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once: it must not toggle the speech over and over or remove
+        // further rows.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // The button is pressed rather than its action called, so the key does nothing while the
+        // button is disabled.
+        connect(addTableShortcut(key), &QShortcut::activated, m_removeButton, &QPushButton::click);
+    }
+    connect(addTableShortcut(Qt::Key_Space), &QShortcut::activated, this,
+            [this] { playPronunciationDemoText(m_table->currentIndex().row()); });
     // Selection changes keep the remove button in step.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EditPronunciationsWindowController::updateUI);
